The arithmetic that locates a configuration trailer is repeated in the in-memory reader, the file reader and the stripping code, and the writer spells out the footer bytes separately. Stripping, and therefore writing, also copies the whole old configuration just to learn its size. Please give the trailer layout a single definition that reading, stripping and writing share, and let stripping and replacing a trailer work without extracting the old configuration. The stored format, the accepted images and the results must stay as they are, because existing modules already carry such trailers.

The trailer is simple: the configuration bytes, an 8-byte little-endian length and an 8-byte magic. trailerLength validates the last 16 bytes, but it returns only a length. Each user then has to work out for itself where the configuration starts. readConfigTrailer computes image.size() - kFooterSize - len, stripConfigTrailer computes the same position from cfg->size(), and readConfigTrailerOfFile does it again from total. The three expressions agree today, yet nothing ties them together except that they were written carefully.

The writer is separate again. withConfigTrailer fills a local char len[8], appends it and then appends the magic, while the reader finds the magic at footer + 8. The literal 8 therefore describes the length field in several spots, and kFooterSize is a bare 16 that does not say it is the sum of two fields. Someone studying the format has to combine the validator and the writer to be sure that they describe the same footer.

There is also some wasted work. stripConfigTrailer calls readConfigTrailer, which returns image.mid(...), so the old configuration is copied into a new QByteArray. The only thing used from that copy is its size, and then it is thrown away. withConfigTrailer inherits this because it strips first. After that it reserves room for the new configuration, which may move the program bytes a second time. The cost is probably modest, since a configuration is text, but the dependency is backwards: stripping needs a position, not the contents.

The missing piece is a value that says where a valid trailer lies. I introduce a small TrailerSpan with configStart and configSize. configStart answers both questions that the callers ask, because it is the offset of the configuration and also the size of the program in front of it. trailerFromFooter replaces trailerLength and returns an optional span, so an invalid footer is std::nullopt instead of a -1 that every caller must compare against.

The bounds check stays exactly as it is. The length is compared as quint64 against total - kFooterSize before any cast, and a length equal to that limit is accepted. Only after this check do I compute total - kFooterSize - qint64(len), so configStart can never be negative. The existing comment about a 100-byte image accepting at most 84 remains true, and it now protects the subtraction as well as the cast.

For images in memory I add findTrailer, which holds the minimum-size check and passes the last kFooterSize bytes to trailerFromFooter. readConfigTrailer, stripConfigTrailer and withConfigTrailer all begin there. The file reader cannot use it without loading the whole file, and the point of that function is to read only the end. It therefore keeps its own footer read and calls trailerFromFooter directly, then seeks to span->configStart. Both routes still share one decision about what a valid footer is.

I considered a smaller step, in which stripConfigTrailer would call trailerLength itself. That would avoid the copy, but it would add another size check and another copy of the position arithmetic, which is the duplication I want to remove. I also considered one reader over an abstract byte source for memory and files. With two sources and a few lines each, such an interface would be larger than the code it unifies, and it would blur the short-read handling that only the file needs.

On the writing side, makeFooter builds the 16 bytes from the configuration size. It sits right after trailerFromFooter and findTrailer, and it uses the same kLengthSize and kMagicSize, so the two directions can be compared at a glance. kFooterSize becomes kLengthSize + kMagicSize, which is still 16. The comment about the closing zero byte of the literal moves along with the magic, because the explicit count is still what keeps that byte out of the image.

withConfigTrailer then no longer needs a stripped intermediate. It finds the old span, takes configStart as the program size, or image.size() when there is no trailer, and reserves the complete result once. It appends that many bytes of the image, the new configuration and the footer. The order of the fields is unchanged, so the output has the same bytes as before, and writing twice still leaves one configuration.

Take a program of 100 bytes with a 40-byte configuration, which makes an image of 156 bytes. Today trailerLength returns 40, readConfigTrailer copies 40 bytes from offset 100, and stripConfigTrailer computes 156 - 16 - 40 and keeps 100 bytes. With the span, the footer gives configStart 100 and configSize 40, and stripping is image.left(100) with no copy of the configuration. Replacing the configuration with one of 10 bytes reserves and fills 126 bytes. If the footer claimed 141 instead, the limit of 140 rejects it both before and after.

The small cases need the same care. An image shorter than 16 bytes has no trailer, so stripping returns it as it is. The code that builds modules passes an empty QByteArray to withConfigTrailer to obtain a bare trailer. In that case programSize is 0, and the result is only the configuration and its footer. An image that consists of a valid footer with length 0 gives configStart 0 and configSize 0, so reading returns a present but empty configuration, and stripping returns an empty image.

In readConfigTrailerOfFile, the failure paths keep their meaning. An invalid footer or a failed seek still gives std::nullopt, and so does a read that returns fewer bytes than span->configSize. I deliberately leave the short-read comment and its check in place, because a validated span describes only what the footer announces, while the file may still fail to deliver it. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the exact bytes that withConfigTrailer produces for a small image, including the position of the length and the magic, since a round trip alone would miss a matching mistake in both directions. It should also cover replacing a longer configuration with a shorter one, a length at the limit and one above it, and an empty configuration. The fuzz target already compares the memory and file readers and checks that a written configuration reads back, which suits this rewrite well. The header comment also has to change, because it names trailerLength and says that stripping relies on reading.

@@ -1,8 +1,8 @@
 /*
  * Appends a configuration to an executable image and reads it back, from memory or from a file.
- * Both readers check the footer through trailerLength, so they accept the same layout. Writing
- * strips first, and stripping relies on reading. At run time a module looks into its own file and
- * falls back to the built-in text.
+ * Reading, stripping and writing find a trailer through trailerFromFooter, so they accept the same
+ * layout and agree on where the program ends; makeFooter writes that layout. At run time a module
+ * looks into its own file and falls back to the built-in text.
  */
 #include "config/carrier.h"
 
@@ -19,51 +19,73 @@
 namespace lumo {
 namespace {
 constexpr qsizetype kMagicSize = 8;
-constexpr qsizetype kFooterSize = 16;
+constexpr qsizetype kLengthSize = 8;
+constexpr qsizetype kFooterSize = kLengthSize + kMagicSize;
 
-// Size of the configuration the footer announces, or -1 when there is no valid footer.
-qint64 trailerLength(const char *footer, qint64 total)
+// Where a trailer lies in an image. The program ends where the configuration starts.
+struct TrailerSpan
 {
-    if (std::memcmp(footer + 8, kTrailerMagic, kMagicSize) != 0)
-        return -1;
+    qint64 configStart;
+    qint64 configSize;
+};
+
+// The trailer announced by the footer of an image of total bytes; none when the footer is not
+// valid. The caller makes sure that total is at least kFooterSize.
+std::optional<TrailerSpan> trailerFromFooter(const char *footer, qint64 total)
+{
+    if (std::memcmp(footer + kLengthSize, kTrailerMagic, kMagicSize) != 0)
+        return std::nullopt;
     const quint64 len = qFromLittleEndian<quint64>(footer);
     // Compared unsigned and before the cast, so a huge length cannot turn negative. For a 100-byte
     // image at most 84 is accepted.
     if (len > quint64(total - kFooterSize))
-        return -1;
-    return qint64(len);
+        return std::nullopt;
+    return TrailerSpan{total - kFooterSize - qint64(len), qint64(len)};
+}
+
+std::optional<TrailerSpan> findTrailer(const QByteArray &image)
+{
+    if (image.size() < kFooterSize)
+        return std::nullopt;
+    return trailerFromFooter(image.constData() + image.size() - kFooterSize, image.size());
+}
+
+// The footer that trailerFromFooter reads back.
+QByteArray makeFooter(qsizetype configSize)
+{
+    char len[kLengthSize];
+    qToLittleEndian<quint64>(quint64(configSize), len);
+    // kMagicSize keeps the literal's closing zero byte out of the image.
+    return QByteArray(len, kLengthSize).append(kTrailerMagic, kMagicSize);
 }
 } // namespace
 
 std::optional<QByteArray> readConfigTrailer(const QByteArray &image)
 {
-    if (image.size() < kFooterSize)
+    const std::optional<TrailerSpan> span = findTrailer(image);
+    if (!span)
         return std::nullopt;
-    const qint64 len = trailerLength(image.constData() + image.size() - kFooterSize, image.size());
-    if (len < 0)
-        return std::nullopt;
-    return image.mid(image.size() - kFooterSize - len, len);
+    return image.mid(span->configStart, span->configSize);
 }
 
 QByteArray stripConfigTrailer(const QByteArray &image)
 {
-    const std::optional<QByteArray> cfg = readConfigTrailer(image);
-    if (!cfg)
+    const std::optional<TrailerSpan> span = findTrailer(image);
+    if (!span)
         return image;
-    return image.left(image.size() - kFooterSize - cfg->size());
+    return image.left(span->configStart);
 }
 
 QByteArray withConfigTrailer(const QByteArray &image, const QByteArray &config)
 {
-    // An old trailer goes first, so writing twice leaves one configuration.
-    QByteArray out = stripConfigTrailer(image);
-    out.reserve(out.size() + config.size() + kFooterSize);
+    // An old trailer is left out, so writing twice leaves one configuration.
+    const std::optional<TrailerSpan> old = findTrailer(image);
+    const qsizetype programSize = old ? qsizetype(old->configStart) : image.size();
+    QByteArray out;
+    out.reserve(programSize + config.size() + kFooterSize);
+    out.append(image.constData(), programSize);
     out.append(config);
-    char len[8];
-    qToLittleEndian<quint64>(quint64(config.size()), len);
-    out.append(len, 8);
-    // kMagicSize keeps the literal's closing zero byte out of the image.
-    out.append(kTrailerMagic, kMagicSize);
+    out.append(makeFooter(config.size()));
     return out;
 }
 
@@ -78,12 +100,12 @@
     const QByteArray footer = f.read(kFooterSize);
     if (footer.size() != kFooterSize)
         return std::nullopt;
-    const qint64 len = trailerLength(footer.constData(), total);
-    if (len < 0 || !f.seek(total - kFooterSize - len))
+    const std::optional<TrailerSpan> span = trailerFromFooter(footer.constData(), total);
+    if (!span || !f.seek(span->configStart))
         return std::nullopt;
-    QByteArray cfg = f.read(len);
+    QByteArray cfg = f.read(span->configSize);
     // A short read counts as no trailer rather than as a cut configuration.
-    if (cfg.size() != len)
+    if (cfg.size() != span->configSize)
         return std::nullopt;
     return cfg;
 }
